The placement test checks the frame only where start-up puts it. A window that jumped back to its centred place whenever its height changed would pass today, although an operator who has dragged it would lose its place. The test should also cover a window that has been moved, both before any input and between inputs, and require the frame to keep its new place. At each height change the left edge and the width must stay exactly as they were, as the top edge must already. Command34 should also be tried from the Ctrl+J height and the trace height.

The present test walks the window through five steps: start-up, Ctrl+J, the logo's double-click, and Command34 twice. After each step it waits for the client height and for the frame to settle. It then compares the frame with `centred`, the result of `centredTopLeft()`, within `kTolerance`, and compares the top edge exactly with `startTop`. Nothing in that walk ever moves the window, so the place that start-up chose and the place where the window currently stands are always the same.

That is the gap. `Form1::setClientHeight` promises to change the height only and to leave the top edge where it is. The walk cannot tell that promise from a weaker behaviour in which the window goes back to its start-up position at every height change. For an operator who has dragged the panel to a corner, the weaker behaviour would be an obvious fault.

A concrete case shows it. The screen is 1024 by 768, and the full client area is 633 by 582 pixels. With side borders of one pixel each, the outer width is 635, so the centred left edge is at 195 after rounding. Suppose the window went back to that place on every height change. Today the test sees 195 before and after each step, and it passes. If the frame is first moved to (60, 40), the same fault takes the left edge from 60 to 195 on the Ctrl+J step, and the check fails.

Two smaller weaknesses sit in the same lines. The left edge is compared only with the centred position, and only within two pixels, so a drift from 195 to 196 goes through. The frame's width is not compared at all, so a window that grew ten pixels to the right at one of the heights would also pass. Since only the height is meant to change, the left edge and the width deserve the same exact comparison that the top edge has.

The third gap concerns Command34. The walk clicks it when the window is at its full height and when it is compact, never at the Ctrl+J height or at the trace height. Both of these count as tall: 6830 twips is 455 pixels and 6275 twips is 418 pixels, while `IsTall` begins at 376 pixels. If the boundary were wrongly set at 7000 twips, the full height would still be tall and the compact height still short, so the present steps would not notice.

I keep the existing walk and make it reusable instead of copying it. Its body becomes a fixture method, `walkEveryHeight`, which takes the place where the frame's corner is expected. The existing test keeps its name and calls the method with `centredTopLeft()`. A new test moves the window first and then calls the method with the new place. The list of steps therefore stays in one spot, and a later change to it reaches both tests.

The action, the waiting and the height check move into a second helper, `take`. It records the frame before the input and, once the frame rests, requires the same top edge, left edge and width. Comparing with the frame just before each input, and not with a stored start, is what lets a test move the window between inputs. The walk still compares the top edge with `startTop`, so no check that exists today is lost.

The helper `moveTo` stands in for the operator's drag. It calls `move` on the widget, which places the frame's corner, and waits with `settle()` as every other request in this fixture does. I considered simulating a real drag of the title bar with pointer events. That would mostly exercise the window manager's own move handling, and it would depend on its theme and bindings. What matters here is that the window stands somewhere else when its height changes.

The new position is checked with `kTolerance`, while the comparisons across a height change are exact. Where a requested move lands involves the window manager's treatment of the frame, just as the start-up placement does. Once the frame has come to rest, a change of height has no reason to shift it even by one pixel, and the present check of the top edge already demands that precision.

The places need some care. If the frame reached past the edge of the screen when the window grew, the window manager might pull it back, and the test would then blame `Form1` for it. I choose (60, 40) and (300, 120), which both leave room for the full layout. At the second place the client area takes the width to 933 and the height to 702 before the decoration is added. `moveTo` checks this against the real margins, so a theme with a very thick title bar fails with a clear message.

That check needs the outer size of the full layout, which `centredTopLeft()` computes for itself today. I give the size its own helper, `fullOuterSize()`, and let both use it. The arithmetic is unchanged: the client width plus the left and right margins, and the full client height plus the top and bottom margins. The rounding in `centredTopLeft()` is not touched.

One existing check applies only to a centred window, namely that at full height the middle of the frame lies at the middle of the screen. For a frame moved to (60, 40) it would be wrong. The walk therefore asks first whether `place` equals `centredTopLeft()`, and makes that comparison only when it does. The centred test still runs it exactly as before.

The last test moves the window twice, each time after an input has changed or may have changed the height. It takes Ctrl+J, moves to the lower right and clicks Command34, which must give 332 pixels because 455 is tall. It then moves to the upper left and clicks Command34 twice, which must give 418 and then 332 again. A window that remembered an earlier place would fail at the first click after a move, and the wrong boundary described above would fail at the first Command34.

I leave the logo's double-click before Ctrl+J out of these sequences. Ctrl+J probably unlocks it, and what it does while locked still has to be checked, so it is no basis for an expectation here. I also assume that the start-up correction for the real frame is over once `SetUp` has seen the frame settle, which the existing centring check already relies on. Because `take` is now called from several tests, it puts the expected client height into the trace, so a failure inside it says which height its step was to reach.

@@ -1,6 +1,7 @@
 // The real window under a real window manager (openbox on a private Xvfb): its frame, title bar
-// included, is centred by the full layout's outer size, and the top edge stays where start-up put
-// it through all four heights. Offscreen windows have no frame, so only this test sees it.
+// included, is centred by the full layout's outer size, and through all four heights its top-left
+// corner stays where start-up, or the operator since then, has put it. Offscreen windows have no
+// frame, so only this test sees it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,11 @@
 constexpr int kScreenHeight = 768;
 constexpr int kTolerance = 2;  // pixels
 
+// Two places for a moved frame, both well away from the centre. The full layout fits the screen at
+// either: what becomes of a frame that reaches past the edge is the window manager's affair.
+constexpr QPoint kUpperLeft{60, 40};
+constexpr QPoint kLowerRight{300, 120};
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +46,12 @@
     }
 
     QMargins margins() const { return form->windowHandle()->frameMargins(); }
+
+    // The frame's size when the full layout shows.
+    QSize fullOuterSize() const {
+        return QSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kFullClientTwips))
+            .grownBy(margins());
+    }
 
     // Lets the window manager's answers to the last request arrive: the frame and its margins are
     // read again and again, a while apart, until two reads in a row agree. A loaded machine may
@@ -60,14 +72,43 @@
     // Where the frame's top-left corner belongs: the frame of the full layout centred on the
     // screen, halves rounded to the nearest pixel.
     QPoint centredTopLeft() const {
-        const QMargins m = margins();
-        const int outerWidth = TwipsToPixels(kClientWidthTwips) + m.left() + m.right();
-        const int fullOuterHeight = TwipsToPixels(kFullClientTwips) + m.top() + m.bottom();
+        const int outerWidth = fullOuterSize().width();
+        const int fullOuterHeight = fullOuterSize().height();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const auto half = [](int pixels) { return static_cast<int>(std::lround(pixels / 2.0)); };
         return screen.topLeft() +
                QPoint(half(screen.width() - outerWidth), half(screen.height() - fullOuterHeight));
     }
+
+    // Puts the frame's top-left corner at `place`, where an operator's drag might leave it.
+    void moveTo(const QPoint& place) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(screen.contains(QRect(place, fullOuterSize()))) << "no room for the layout";
+        form->move(place);
+        EXPECT_TRUE(settle()) << "the frame never came to rest";
+        EXPECT_NEAR(form->frameGeometry().left(), place.x(), kTolerance);
+        EXPECT_NEAR(form->frameGeometry().top(), place.y(), kTolerance);
+    }
+
+    // Runs one input and waits for the client height it leads to; nothing else of the frame may
+    // change.
+    void take(const std::function<void(Form1&)>& action, int clientTwips) {
+        SCOPED_TRACE(::testing::Message() << "to a client height of " << clientTwips << " twips");
+        const QRect before = form->frameGeometry();
+        action(*form);
+        const int client = TwipsToPixels(clientTwips);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, client] { return form->windowHandle()->geometry().height() == client; }, 5000));
+        EXPECT_TRUE(settle()) << "the frame never came to rest";
+        const QRect frame = form->frameGeometry();
+        EXPECT_EQ(frame.height(), client + margins().top() + margins().bottom());
+        EXPECT_EQ(frame.top(), before.top()) << "the top edge moved";
+        EXPECT_EQ(frame.left(), before.left()) << "the left edge moved";
+        EXPECT_EQ(frame.width(), before.width()) << "the width changed";
+    }
+
+    // Takes the window, whose frame is at `place`, through all four heights.
+    void walkEveryHeight(const QPoint& place);
 
     FakePort port;
     RecordingPrompter prompter;
@@ -80,7 +121,7 @@
     EXPECT_GT(margins().top(), margins().bottom()) << "a title bar";
 }
 
-TEST_F(PlacementTest, FrameIsCentredByTheFullLayoutAndTheTopEdgeStaysAtEveryHeight) {
+void PlacementTest::walkEveryHeight(const QPoint& place) {
     struct Step {
         const char* name;
         std::function<void(Form1&)> action;
@@ -93,25 +134,41 @@
         {"Command34 when tall", [](Form1& f) { f.command34Clicked(); }, kCompactClientTwips},
         {"Command34 when short", [](Form1& f) { f.command34Clicked(); }, kTraceClientTwips},
     };
-    const QPoint centred = centredTopLeft();
+    const bool centred = place == centredTopLeft();
     const int startTop = form->frameGeometry().top();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.action(*form);
-        const int client = TwipsToPixels(step.clientTwips);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this, client] { return form->windowHandle()->geometry().height() == client; }, 5000));
-        EXPECT_TRUE(settle()) << "the frame never came to rest";
+        take(step.action, step.clientTwips);
         const QRect frame = form->frameGeometry();
-        EXPECT_EQ(frame.height(), client + margins().top() + margins().bottom());
-        EXPECT_NEAR(frame.left(), centred.x(), kTolerance);
-        EXPECT_NEAR(frame.top(), centred.y(), kTolerance);
+        EXPECT_NEAR(frame.left(), place.x(), kTolerance);
+        EXPECT_NEAR(frame.top(), place.y(), kTolerance);
         EXPECT_EQ(frame.top(), startTop) << "the top edge moved";
-        if (step.clientTwips == kFullClientTwips) {
+        if (centred && step.clientTwips == kFullClientTwips) {
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
             EXPECT_NEAR(frame.center().y(), screen.center().y(), kTolerance) << "full height";
         }
     }
+}
+
+TEST_F(PlacementTest, FrameIsCentredByTheFullLayoutAndTheTopEdgeStaysAtEveryHeight) {
+    walkEveryHeight(centredTopLeft());
+}
+
+TEST_F(PlacementTest, AMovedFrameKeepsItsNewPlaceAtEveryHeight) {
+    moveTo(kUpperLeft);
+    walkEveryHeight(kUpperLeft);
+}
+
+// The window is moved between inputs, and Command34 finds it tall at the two heights between
+// compact and full.
+TEST_F(PlacementTest, EachHeightChangeKeepsThePlaceOfTheLastMove) {
+    const auto command34 = [](Form1& f) { f.command34Clicked(); };
+    take([](Form1& f) { f.keyChord(); }, kUnlockedClientTwips);
+    moveTo(kLowerRight);
+    take(command34, kCompactClientTwips);
+    moveTo(kUpperLeft);
+    take(command34, kTraceClientTwips);
+    take(command34, kCompactClientTwips);
 }
 
 }  // namespace
